The resume sheet tests follow a refused PIN only as far as the error message, and only for a session that was opened offline. A cashier whose sign-in the service has ended can mistype a PIN too, and what matters at the till is that the next try works. Please cover a refusal for both kinds of session, a correct PIN entered after a refused one, a wrong PIN while the service is unreachable, and a repeated submit while the first is still being checked. The existing checks must stay as strict as they are.

The refusal test scripts a 422 for the PIN request, opens the sheet over an offline session, types "1111" and presses Return. It then checks the message, the emptied field and the request body, and finishes by reading the session back and requiring that it is still offline. That is a good account of one refusal, but it stops at the point where the cashier still has to get in.

The first gap is the kind of session. The controller takes a `refused` property from whoever opens the sheet, and the sheet serves two situations: an offline sign-in once the service answers again, and a sign-in that the service has ended. The refusal test sets up only the first, through `ana(true)`. If a failed PIN cleared the registry's refusal flag by mistake, this test would not notice, because the flag is never raised in it.

I make that test data-driven, with one `refused` column and two rows. The session becomes `ana(!refused)` and the flag is set to `refused`. The final check compares `isOffline` with `!refused`. In the offline row that is the same demand as today, since `!false` is `true`. In the ended row it requires an online session to stay online, and two further checks require the registry flag and the controller's own `refused()` to keep their value.

The second gap is the next try. The comment above the test says the PIN field is emptied for it, yet no second PIN is typed there. I could append the second try to the same test, but a failure would then be harder to place, and the first half already checks a lot. A separate test that goes through one refusal quickly and then concentrates on recovery reads better.

In that test the route first answers 422 and the cashier enters "1111". Once the sheet is no longer busy and shows the message, I script the route again with a 200 and the signed-in answer, and enter "2468". Setting a route again replaces its script, so no counter or handler is needed. The sheet must go away, exactly two PIN requests must have arrived, and the second must carry "2468".

The value in the second request is worth pinning down. If the field kept the refused digits, the second request would carry "11112468", and a fake service that answers 200 to anything would still let the sheet close. Checking only that the sheet closes would therefore miss the mistake. The session starts offline in this test and must end online, which shows that a new session replaced the old one.

The third gap is a wrong PIN with no service. `AuthService` falls back to the remembered credentials only when no answer came, so a dropped connection takes a different path from a 422. The overview at the top of the file names a refused PIN and a successful sign-in, but no wrong PIN that the till has to judge by itself. An error on that path would matter most, because it could let a wrong PIN open a session.

For this I have the till remember "2468", drop the connection and enter "1111". I wait for the error item to appear instead of waiting for `busy()` to turn false. If the wrong PIN were accepted, the sheet would close and `resume()` would return null, so waiting on `busy()` would crash the test instead of failing it. After the wait, the sheet must still be open, the session must still be online and the refusal flag must still be set.

I do not compare the text of that error. With the 422 the message comes from the scripted answer, so an exact comparison is fair. With the connection dropped, the wording is chosen on the till, probably in the credentials code or in the transport failure, and I would be guessing at it. It is enough that the message is not empty and that it stands in place of the e-mail, which must not be visible. I also leave out a correct PIN right after the wrong one here, because the guess limiter may have its own rules about how soon that is allowed.

The fourth gap is a repeated submit. The header of `ResumeController` promises that `submit()` is ignored while busy. The refusal test checks that the field is locked during the request, but a locked field does not show that the controller itself declines a second call. I call `submit()` directly, since going through the controls could only prove that they are disabled.

Timing decides whether that test means anything. If the service answered freely, the request might finish before I had looked at the state in between. `FakeGate` holds the answer back until I open it, with no sleeping. I wait until one PIN request has arrived, then make a round trip to the health route so that a stray second request has time to arrive, and only then require that the count is still 1. After the gate opens the sheet must close, and the count is checked once more.

Four of these tests, as well as the empty-PIN test, type a PIN and press Return. I put that pair into a `Page` helper, `enterPin`, built on `typePin`, which keeps its meaning because the sign-in tests may want to type and then use the button. The helper returns false when the field is missing, as `typePin` does, so callers can still wrap it in `QVERIFY`.

The empty-PIN test gains one check as it moves to the helper. After Return on the empty field it requires that "Enter your PIN." still stands, next to the existing checks that nothing is busy and that zero PIN requests arrive. This does not prove that Return reached the controller, since the button press before it has already raised the same message. It does rule out that Return wipes the explanation and leaves the cashier with none.

Nothing in the program has to change for this, and I expect each case to hold from what the headers promise. The two tests that end in a successful sign-in let the till remember the credentials first, because an online sign-in also leaves a hash there and I do not want to depend on how it treats an unknown user. The overview comment at the top has to name the new cases, otherwise it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // The resume sheet, opened from the status strip: its texts for an offline and an ended sign-in,
-// a refused PIN shown in place of the e-mail, an empty PIN refused on the till, and a sign-in that
-// opens the new session and closes the sheet. Also the 401 that raises the strip's resume line.
+// a refused PIN shown in place of the e-mail and the next try after it, a wrong PIN refused without
+// the service, an empty PIN refused on the till, a second submit ignored while the first is under
+// way, and a sign-in that opens the new session and closes the sheet. Also the 401 that raises the
+// strip's resume line.
 
 #include "auth/sign_in_ground.h"
 #include "features/auth/resume_controller.h"
@@ -91,6 +93,12 @@
         if (!input) return false;
         input->forceActiveFocus();
         sign_in_ground::typeInto(&h.view(), pin);
+        return true;
+    }
+    // Types the PIN and submits it with Return, without the button.
+    bool enterPin(const QString &pin) {
+        if (!typePin(pin)) return false;
+        QTest::keyClick(&h.view(), Qt::Key_Return);
         return true;
     }
 };
@@ -163,15 +171,21 @@
         QML_VERIFY_CLEAN(page.h);
     }
 
+    void aRefusedPinShowsInPlaceOfTheEmail_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("offline session") << false;
+        QTest::newRow("ended sign-in") << true;
+    }
     // The error takes the e-mail's place, and the PIN field is emptied for the next try.
     void aRefusedPinShowsInPlaceOfTheEmail() {
+        QFETCH(bool, refused);
         SignInGround ground;
         ground.service.on("POST", u"auth/pin"_s).reply(422, {{"message", "That PIN is not right."}});
-        ground.registry->set(sessionProvider, std::optional(ana(true)));
-        Page page;
-        QVERIFY(page.openSheet());
-        QVERIFY(page.typePin(u"1111"_s));
-        QTest::keyClick(&page.h.view(), Qt::Key_Return);
+        ground.registry->set(sessionProvider, std::optional(ana(!refused)));
+        ground.registry->set(sessionRefusedProvider, refused);
+        Page page;
+        QVERIFY(page.openSheet());
+        QVERIFY(page.enterPin(u"1111"_s));
         // From here to the wait the request is still under way: the field is locked against
         // further typing and the button says so.
         QVERIFY(page.resume()->busy());
@@ -186,8 +200,54 @@
         // Only the PIN was typed; the e-mail is the one in Ana's session. Using last() also
         // requires that no other request came after this one.
         COMPARE_JSON(ground.service.last().json, (ordered_json{{"email", "ana@shop.test"}, {"pin", "1111"}}));
-        // The session stays as it was.
-        QVERIFY(ground.registry->read(sessionProvider)->isOffline);
+        // The session stays as it was, and so does the reason the sheet was opened for.
+        QCOMPARE(ground.registry->read(sessionProvider)->isOffline, !refused);
+        QCOMPARE(ground.registry->read(sessionRefusedProvider), refused);
+        QCOMPARE(page.resume()->refused(), refused);
+        QML_VERIFY_CLEAN(page.h);
+    }
+
+    // After a refusal the same sheet takes the right PIN, and nothing of the refused one goes along.
+    void theNextTryAfterARefusedPinSignsIn() {
+        SignInGround ground;
+        ground.rememberAna(u"pw"_s, u"2468"_s);
+        ground.service.on("POST", u"auth/pin"_s).reply(422, {{"message", "That PIN is not right."}});
+        ground.registry->set(sessionProvider, std::optional(ana(true)));
+        Page page;
+        QVERIFY(page.openSheet());
+        QPointer<QObject> sheet = page.sheet();
+        QVERIFY(page.enterPin(u"1111"_s));
+        QTRY_VERIFY(!page.resume()->busy());
+        QCOMPARE(page.text(u"resume-error"_s), u"That PIN is not right."_s);
+
+        ground.service.on("POST", u"auth/pin"_s).reply(200, SignInGround::signedIn());
+        QVERIFY(page.enterPin(u"2468"_s));
+        QTRY_VERIFY(!sheet);
+        const auto sent = ground.service.requestsTo("POST", u"auth/pin"_s);
+        QCOMPARE(sent.size(), 2);
+        COMPARE_JSON(sent.last().json["pin"], "2468");
+        QVERIFY(!ground.registry->read(sessionProvider)->isOffline);
+        QML_VERIFY_CLEAN(page.h);
+    }
+
+    // Without the service the till judges the PIN itself, and a wrong one opens nothing.
+    void aWrongPinIsRefusedWithoutTheService() {
+        SignInGround ground;
+        ground.rememberAna(u"pw"_s, u"2468"_s);
+        ground.service.on("POST", u"auth/pin"_s).drop();
+        ground.registry->set(sessionProvider, std::optional(ana(false)));
+        ground.registry->set(sessionRefusedProvider, true);
+        Page page;
+        QVERIFY(page.openSheet());
+        QVERIFY(page.enterPin(u"1111"_s));
+        // Waits for the error, not for busy: a PIN taken by mistake would close the sheet and
+        // leave no controller to ask.
+        QTRY_VERIFY(page.h.findVisible(u"resume-error"_s));
+        QVERIFY(!page.text(u"resume-error"_s).isEmpty());
+        QVERIFY(!page.h.findVisible(u"resume-email"_s));
+        QVERIFY(page.sheet()->property("opened").toBool());
+        QVERIFY(!ground.registry->read(sessionProvider)->isOffline);
+        QVERIFY(ground.registry->read(sessionRefusedProvider));
         QML_VERIFY_CLEAN(page.h);
     }
 
@@ -203,13 +263,40 @@
         QVERIFY(page.h.click(u"resume-submit"_s));
         QCOMPARE(page.text(u"resume-error"_s), u"Enter your PIN."_s);
         QVERIFY(!page.h.findVisible(u"resume-email"_s));
-        QVERIFY(page.typePin(QString()));
-        QTest::keyClick(&page.h.view(), Qt::Key_Return);
+        QVERIFY(page.enterPin(QString()));
+        QCOMPARE(page.text(u"resume-error"_s), u"Enter your PIN."_s);
         QVERIFY(!page.resume()->busy());
         // A full round trip gives a PIN request sent by mistake time to arrive; without it a count
         // of zero would prove little.
         awaitTask(ground.api().get(u"health"_s));
         QCOMPARE(ground.service.count("POST", u"auth/pin"_s), 0);
+        QML_VERIFY_CLEAN(page.h);
+    }
+
+    // The gate holds the answer back, so the second submit surely falls into the first request.
+    void aSecondSubmitWhileBusySendsNothing() {
+        SignInGround ground;
+        ground.rememberAna(u"pw"_s, u"2468"_s);
+        const auto gate = std::make_shared<FakeGate>();
+        ground.service.on("POST", u"auth/pin"_s).reply(200, SignInGround::signedIn()).waitFor(gate);
+        ground.registry->set(sessionProvider, std::optional(ana(true)));
+        Page page;
+        QVERIFY(page.openSheet());
+        QPointer<QObject> sheet = page.sheet();
+        QVERIFY(page.enterPin(u"2468"_s));
+        QVERIFY(page.resume()->busy());
+        // Called on the controller itself, whatever the sheet's controls let through.
+        page.resume()->submit();
+        QTRY_COMPARE(ground.service.count("POST", u"auth/pin"_s), 1);
+        // Time for a second request to arrive, had one been sent.
+        awaitTask(ground.api().get(u"health"_s));
+        QCOMPARE(ground.service.count("POST", u"auth/pin"_s), 1);
+        QVERIFY(page.resume()->busy());
+
+        gate->open();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(ground.service.count("POST", u"auth/pin"_s), 1);
+        QVERIFY(!ground.registry->read(sessionProvider)->isOffline);
         QML_VERIFY_CLEAN(page.h);
     }
 
